When the tree builder keeps the source form of a document, every tag it creates carries that form until the end, even if the reader never reported where the element stands in the text, or reported pieces that do not fit together. Such an element looks as if it could be copied back from the text, although its offsets mean nothing. An element should keep its source form only if the reported pieces make up the whole element or comment. Otherwise it should count as a plain tag. A finished document should also not make the next one sourced.

StartTag decides whether a tag is sourced before anything is known about its markup. If sourced_ is set, it creates a SourcedTag, gives it text_, and the tag's Source pointer is non-null from then on. The offsets arrive later through separate callbacks, and EndTag currently just pops the stack. Nothing checks that the offsets ever came, so a non-null Source means only that source form was switched on when the tag was created.

That matters because TagSource starts with begin, tailBegin and endTagBegin at 0, and 0 is a valid place in the text. A tag that got none of the callbacks therefore claims to start at the first byte. TagSource::Document compares begin with rootBegin, so if the root starts at 0, such a tag even passes for the root and hands out the prolog and epilog of the document. The code that writes a tree back probably trusts Source in the same way.

One path to this state lies in the class itself. SourceProlog sets sourced_, while StartDocument clears only tagStack and EndDocument only asserts. If the same object then receives a second document from a reader that reports no source events, its tags are still created as SourcedTag and still refer to the previous text. Whether the program reuses a reader like this still has to be checked, but the class offers StartDocument as a fresh start, so it should behave like one.

Take `<a>x</a>` as the first document. The name gives begin 0, the tag end gives tailBegin 2 and the end tag gives endTagBegin 4. A second document with a single element r and no source events currently yields a tag with a non-null Source, all three offsets 0 and the text of the first document. Since rootBegin is still 0, Document() on r returns the first document's prolog and epilog. With the change, EndDocument of the first document resets sourced_, so r is a plain Tag with no Source.

The right moment to judge a source form is when the element closes. By then the interface has promised every piece, because the end tag is reported before EndTag, and a callback for the element can only reach it while it is on top of the stack. Checking in each callback instead would not work, because a callback that never comes cannot check anything. So EndTag passes the top tag to SettleSource, which sets Source to null when the form is not whole. That state is already supported, since tags without a source form are the normal case for other readers.

For an ordinary element the rule is an ordering: begin lies before tailBegin, and tailBegin lies before endTagBegin. This also catches missing pieces. A tag end follows a name and an end tag follows a tag end, so neither can be at 0, and 0 can stand for not reported. begin is different, because a root may really start at 0. StartTag therefore sets it to the largest uint32_t value, which lies far beyond the document size limit of 1 MiB, and the first comparison fails if SourceName never runs. I leave the other two defaults alone, so the endTagBegin of a `<b/>` element stays 0 as it is now.

An element written as `<b/>` needs its own rule. It has no end tag, so endTagBegin has to be 0, and its markup has no room for content, so it must have neither children nor text. If a child was added to it anyway, copying the markup would not represent the tree. For a well-formed `<b/>` at the start of a document, begin is 0, tailBegin is 2 and empty is true, so it keeps its source as before.

Comments do not fit the ordering at all, because SourceComment deliberately sets begin and tailBegin to the same offset. For them I check the tag instead: the name must be kCommentName, and there must be no attributes or children. The interface reports a comment as an element of that name, so comments from the text reader pass.

Tags that are still open at EndDocument never reach EndTag. The assertion there reports the problem, but by default the process goes on, so the tree can still be used. I run the same check over the tags left in tagStack. An open element that was not written as `<name/>` and has no reported end tag fails the check and loses its source form. The stack itself stays as it is, since StartDocument clears it.

Resetting sourced_ belongs in EndDocument rather than StartDocument. The comment in SourceProlog says the text reader reports source form first, which may well mean before StartDocument, and a reset there could then switch off the form just requested. If a reader throws, EndDocument probably never runs and sourced_ stays set. The check in EndTag covers that case: begin is 4294967295 and tailBegin is 0, so the comparison fails and the tag drops its Source.

When a form is dropped, I also reset its document_text, because the TagSource lives inside the SourcedTag and would otherwise keep the whole text alive for no benefit. I considered an assertion as well, but a reader without source events after a failed document is not a programming error, and it would report once per element. I also do not check text segments: a SourceText that was never set has known false, which already means that the text is written from its value.

A test should drive the callbacks directly. It should pin that `<a>x</a>` keeps offsets 0, 2 and 4, that `<b/>` and a comment keep their Source, and that an element without SourceName, SourceTagEnd or SourceEndTag ends with a null Source while a complete child inside it keeps its own. It should also cover a `<b/>` that receives a child, an element left open at EndDocument, and a second document without source events. The views still have to point into text_->text, because Offset relies on that and the ordering check does not replace it.

@@ -1,27 +1,73 @@
 /*
  * Builds a Tag tree from reader events, using a stack of open tags: a new tag becomes the root or
  * the last child of the top tag, and attributes and text go to the top tag. After KeepSource, once
- * SourceProlog has run, every new tag is a SourcedTag. The Source callbacks then store offsets for
- * its name, tag end, texts, comment and end tag. Each offset counts from the start of text_->text,
- * so every raw view passed in must point into that buffer.
+ * SourceProlog has run, every new tag up to EndDocument is a SourcedTag. The Source callbacks then
+ * store offsets for its name, tag end, texts, comment and end tag. Each offset counts from the start
+ * of text_->text, so every raw view passed in must point into that buffer.
+ *
+ * A tag keeps its source form only if the offsets reported for it make up the whole element. This is
+ * settled when the tag closes; a tag that fails has a null Source from then on, like a plain tag.
  */
 #include "core/xml/binary_reader.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/common/assert.h"
 
 namespace Xml {
 
+namespace {
+
+// TagSource::begin until the element's place in the text is reported. Zero will not do, because a
+// root may start there; this value lies far beyond kMaxDocumentSize.
+constexpr uint32_t kNotPlaced = std::numeric_limits<uint32_t>::max();
+
+// The markup of a comment holds its text and nothing else.
+bool IsWholeComment(const Tag& tag) {
+  return tag.Name == kCommentName && tag.Attributes.empty() && tag.Children.empty();
+}
+
+// Whether the pieces of an element were all reported and follow each other in the text.
+bool IsWholeElement(const Tag& tag, const TagSource& source) {
+  // Also false when the name (kNotPlaced) or the tag end (0) is missing.
+  if (source.begin >= source.tailBegin) return false;
+  // <name/> has no end tag and no room for content.
+  if (source.empty) return source.endTagBegin == 0 && tag.Children.empty() && tag.Text.empty();
+  // Also false when the end tag (0) is missing.
+  return source.tailBegin < source.endTagBegin;
+}
+
+// Takes the source form from a tag that cannot be copied from the text, so that it counts as a
+// plain tag. The source forms of its children stand on their own and stay.
+void SettleSource(Tag& tag) {
+  TagSource* source = tag.Source;
+  if (!source) return;
+  if (source->comment ? IsWholeComment(tag) : IsWholeElement(tag, *source)) return;
+  // The form lives as long as the tag, so it must not hold on to the document text.
+  source->document_text.reset();
+  tag.Source = nullptr;
+}
+
+}  // namespace
+
 void binary_reader::StartDocument() { tagStack.clear(); }
 
-void binary_reader::EndDocument() { HV_ASSERT(!tagStack.size()); }
+void binary_reader::EndDocument() {
+  HV_ASSERT(!tagStack.size());
+  // Tags that are still open get no EndTag, so they are settled here.
+  for (Tag* tag : tagStack) SettleSource(*tag);
+  // The next document may come from a reader that reports no source form.
+  sourced_ = false;
+}
 
 void binary_reader::StartTag(const std::string& name) {
   std::unique_ptr<Tag> tag;
   if (sourced_) {
     auto sourced = std::make_unique<SourcedTag>(name);
     sourced->source.document_text = text_;
+    sourced->source.begin = kNotPlaced;
     tag = std::move(sourced);
   } else {
     tag = std::make_unique<Tag>(name);
@@ -43,7 +89,10 @@
 
 void binary_reader::EndTag() {
   HV_ASSERT(tagStack.size());
-  if (!tagStack.empty()) tagStack.pop_back();
+  if (tagStack.empty()) return;
+  // Every piece of the element's source form has been reported by now.
+  SettleSource(*tagStack.back());
+  tagStack.pop_back();
 }
 
 void binary_reader::Attribute(const std::string& name, const std::u16string& value) {
@@ -68,7 +117,8 @@
 TagSource* binary_reader::TopSource() { return tagStack.empty() ? nullptr : tagStack.back()->Source; }
 
 void binary_reader::SourceProlog(std::string_view raw) {
-  // Only the text reader reports source form, and it does so first.
+  // Only the text reader reports source form, and it does so first. This holds for one document:
+  // EndDocument switches it off again.
   sourced_ = text_ != nullptr;
   if (text_) text_->document.prolog = raw;
 }
@@ -84,6 +134,7 @@
 
 void binary_reader::SourceTagEnd(std::string_view raw, bool empty) {
   if (TagSource* source = TopSource()) {
+    // Never 0, since a name comes before it: 0 means that no tag end was reported.
     source->tailBegin = Offset(raw);
     source->empty = empty;
   }
@@ -108,6 +159,7 @@
 }
 
 void binary_reader::SourceEndTag(std::string_view raw) {
+  // Never 0, since a start tag comes before it: 0 means that no end tag was reported.
   if (TagSource* source = TopSource()) source->endTagBegin = Offset(raw);
 }
 
